The tests that load the API library depend on things outside themselves. Their program folder is so shallow that the search climbs into the temporary directory and its parent, where a stray library changes the result. The not-found test follows one that loads the library, so a copy still resident can skip it whole, including the check for a library without the exports, which a resident copy cannot affect. Keep the searched folders inside each test's own tree, run the absence checks first, and let the missing-export check stand alone. Also check that a damaged file does not stop a good library further up from loading.

The fixture `LibraryFolders` is meant to give a test its own folder tree, but the tree is shallower than the search. `SetUp` creates `root_ / "a" / "b" / "c"`, and `Executable()` places the program in `c`. The search looks in the program folder and in up to `kLibraryParentLevels` parents, which is 5, and in each folder's `libs`. From `c` the parents are `b`, `a`, `root_`, then the temporary directory, then the parent of the temporary directory. The last two do not belong to the test.

Take a temporary directory of `/tmp` and process id 4242. The program folder is `/tmp/mt5api_4242/a/b/c`. Counting from zero, candidates 8 and 9 are `/tmp/MT5APIGateway64.so` and `/tmp/libs/MT5APIGateway64.so`, candidates 10 and 11 lie in the file system root, and candidate 12 is the bare name. If somebody keeps a working library in `/tmp/libs`, the first `Load` of the not-found test returns `MT_RET_OK` instead of `MT_RET_ERR_NOTFOUND`, and the test fails although the code under test is right.

The second dependency is the state of the process. `LoadsTheLibraryFromTheLibsFolderOfAParent` stands before `NoLibraryOrOneWithoutTheExportsIsNotFound`, and gtest runs the tests of a suite in definition order unless it is told to shuffle. When both run in one process, the first loads the library and the second asks `dlopen` with `RTLD_NOLOAD` whether a copy is still there. If the copy has stayed resident after `Free`, the second test skips. The order therefore brings about the very condition that the guard has to avoid.

That skip also costs more than it needs to. The guard exists because the search ends with the bare name, which the loader resolves to the resident copy. This matters for the empty tree and for the damaged file, where the search reaches its end. It does not matter for the library without the exports: that file is the first candidate, and the present assertion says that the search stops there with exactly one attempt. The bare name is never tried, yet the check is lost with the others.

The same test has a second `GTEST_SKIP` in its middle, for systems without the zlib file at the Debian path. There the whole test is reported as skipped even though the empty tree and the damaged file have already been checked. A reader of the report cannot tell that most of the test has run. Giving the missing-export case its own test cures both problems, because each skip then covers only what really depends on it.

For the tree I make the program folder exactly as deep as the search climbs. A loop appends one folder for each of the `kLibraryParentLevels` levels below `root_`, so the fifth parent is `root_` itself. I could write five fixed names, but then the tree would become too shallow again if the constant grew. Building it from the constant keeps the two in step, and `program_folder_` replaces the repeated path expression in the tests.

With the same example and the new tree, the program folder of the not-found test is `level1/level2/level3/level4/level5` below `/tmp/mt5api_4242_NoLibraryOrADamagedOneIsNotFound`. Candidates 0 to 9 lie in `level5` up to `level1`, candidates 10 and 11 lie in the root of the tree, and candidate 12 is still the bare name. The list still has thirteen entries, so the comparison of `attempts().size()` with `candidates.size()` keeps its meaning. A library in `/tmp/libs` is no longer among the places searched.

I do not want this property to rest on a comment alone, so the loop over the folder candidates also checks that each one begins with `root_` followed by a slash. Under the present tree this check would fail at candidate 8. The loop already leaves out the bare name, which has no folder, so the new check needs no exception.

I also add the test's name to the folder name. The loader recognises a library it already holds by its path as well as by its bare name, and at present every test of one process uses the same tree. With a name for each test, a file that one test puts in its program folder cannot be taken for a file that another test had loaded from the same path. `SetUp` still clears the tree first, so leftovers of an aborted run under the same name do not matter.

For the resident copy I keep the guard and change the order. The tests that need the library absent now stand before those that load it, so in a normal run of this suite no earlier test of the suite has loaded it. Dropping the guard would be wrong: shuffling, repeating the tests, or another suite in the same process can still leave a copy behind, and the bare name would then succeed. The probe moves into a fixture function, `LibraryIsResident`, which gives back the reference it takes, as the present code does.

Splitting the test must not lose a check. The present test calls `Load` three times on one object, which also shows that a failed call does not leave its attempts in the next list. The empty tree and the damaged file stay together, so the repetition with the full list remains there. The missing-export test calls `Load` twice on one object and expects `MT_RET_ERR_NOTFOUND` and one attempt both times. If the list were not reset, the second pass would find two entries. It also compares the path of that attempt with the file it has placed.

The damaged file deserves a case that does not need the library to be absent. Today the proof that the search goes on is that all candidates appear among the attempts, and that part is skipped when a copy is resident. The new case writes the same 13 bytes into the program folder and puts the stand-in library into the `libs` folder of the first parent. `Load` documents that it takes the first candidate that exists and opens, so it must return `MT_RET_OK`, and `path()` must name the good file. A resident copy does not disturb this, since the good file is found by its full path before the bare name is reached.

The test that loads from a parent's `libs` keeps all its assertions and moves to the end. Its library still lies two levels above the program folder, so the search still has to pass three folders and two `libs` folders first. Only the way the path is written changes, because the folders have other names now.

Two edges remain in view. The zlib path stays as it is, so on other systems the missing-export test is skipped, but now on its own and with its reason. The tests also use `std::string` and `std::to_string` directly, and the fixture now leans on them more, so I include `<string>` rather than rely on another header bringing it in. No library code has to change, since all of this concerns how the tests set up their surroundings.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "oxel/mt5api/library.h"
@@ -132,30 +133,118 @@
   EXPECT_EQ(LibraryCandidates(""), std::vector<std::string>{"MT5APIGateway64.so"});
 }
 
-// Gives a test its own folder tree, named after the process id so that parallel test processes do
-// not collide. SetUp first removes what an aborted run with the same id may have left.
+// Gives a test its own folder tree, named after the process id and the test, so that neither
+// parallel test processes nor the tests of one process share a path. The program folder lies as
+// deep in the tree as the search climbs, so every folder the search visits belongs to the test.
+// SetUp first removes what an aborted run with the same name may have left.
 class LibraryFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::path(::testing::TempDir()) / ("mt5api_" + std::to_string(::getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("mt5api_" + std::to_string(::getpid()) + "_" + test);
     std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "a" / "b" / "c");
+    // The last parent the search reaches is root_ itself.
+    program_folder_ = root_;
+    for (int level = 1; level <= kLibraryParentLevels; ++level) {
+      program_folder_ /= "level" + std::to_string(level);
+    }
+    std::filesystem::create_directories(program_folder_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   // The program file is not created; its path just tells the search where to begin.
-  std::string Executable() const { return (root_ / "a" / "b" / "c" / "mt5_gateway").string(); }
+  std::string Executable() const { return (program_folder_ / "mt5_gateway").string(); }
+  // Whether this process already holds a copy of the library: one can stay resident after it is
+  // freed, and the loader then resolves the bare name to it.
+  static bool LibraryIsResident() {
+    // RTLD_NOLOAD yields a handle just for a library already in the process, and takes a reference
+    // that dlclose gives back.
+    void* resident = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_NOLOAD);
+    if (resident == nullptr) return false;
+    ::dlclose(resident);
+    return true;
+  }
 
   std::filesystem::path root_;
+  std::filesystem::path program_folder_;
 };
 
+// This test needs the library absent from the process, so it stands before the tests that load it:
+// gtest runs the tests of a suite in the order of their definition.
+TEST_F(LibraryFolders, NoLibraryOrADamagedOneIsNotFound) {
+  // The search ends with the bare name, which a resident copy would answer.
+  if (LibraryIsResident()) {
+    GTEST_SKIP() << "the library is still resident from an earlier test of this process";
+  }
+  Mt5ApiLibrary library;
+  EXPECT_EQ(library.Load(Executable()), MT_RET_ERR_NOTFOUND);
+  EXPECT_FALSE(library.IsLoaded());
+  // Every place is accounted for: the folders' files are not there, the bare name with the loader's
+  // own words.
+  const std::vector<std::string> candidates = LibraryCandidates(Executable());
+  ASSERT_EQ(library.attempts().size(), candidates.size());
+  // Leaves out the last entry, the bare name, which gets a different reason. Writing i + 1 on the
+  // left avoids the wrap-around of size() - 1 on an empty list.
+  for (size_t i = 0; i + 1 < candidates.size(); ++i) {
+    // A place outside the test's own tree could hold a library that the test knows nothing of.
+    EXPECT_EQ(candidates[i].rfind(root_.string() + "/", 0), 0u) << candidates[i];
+    EXPECT_EQ(library.attempts()[i].path, candidates[i]);
+    EXPECT_EQ(library.attempts()[i].reason, "not there") << candidates[i];
+  }
+  EXPECT_EQ(library.attempts().back().path, kLibraryName);
+  EXPECT_NE(library.attempts().back().reason.find("cannot open shared object file"), std::string::npos)
+      << library.attempts().back().reason;
+
+  // A damaged file: the loader's reason, and the search goes on.
+  const std::filesystem::path damaged = program_folder_ / kLibraryName;
+  // The temporary stream closes at the end of the statement, so the text is on disk before Load.
+  // Its 13 bytes are shorter than an ELF header, hence the loader's reason below.
+  std::ofstream(damaged) << "not a library";
+  EXPECT_EQ(library.Load(Executable()), MT_RET_ERR_NOTFOUND);
+  ASSERT_EQ(library.attempts().size(), candidates.size());
+  EXPECT_EQ(library.attempts()[0].path, damaged.string());
+  EXPECT_EQ(library.attempts()[0].reason, "file too short") << "the loader's reason, without the path again";
+}
+
+TEST_F(LibraryFolders, ALibraryWithoutTheExportsEndsTheSearch) {
+  // A shared library of another kind under the expected name. The search ends at this first
+  // candidate and never tries the bare name, so a resident copy of the real library does no harm.
+  const std::filesystem::path other = "/lib/x86_64-linux-gnu/libz.so.1";
+  // This path belongs to Debian-style x86-64 systems; elsewhere this test is skipped.
+  if (!std::filesystem::exists(other)) GTEST_SKIP() << "no shared library to stand for a wrong one";
+  const std::filesystem::path wrong = program_folder_ / kLibraryName;
+  std::filesystem::copy_file(other, wrong);
+  Mt5ApiLibrary library;
+  // The second pass shows that a failed Load can be repeated and that its attempts start anew.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(library.Load(Executable()), MT_RET_ERR_NOTFOUND) << "pass " << pass;
+    EXPECT_FALSE(library.IsLoaded());
+    ASSERT_EQ(library.attempts().size(), 1u) << "a library without the exports ends the search";
+    EXPECT_EQ(library.attempts()[0].path, wrong.string());
+    EXPECT_EQ(library.attempts()[0].reason, "it lacks the export MTGatewayVersion");
+  }
+}
+
+TEST_F(LibraryFolders, ADamagedFileDoesNotHideTheLibraryOfAParent) {
+  // The good library is found by its full path, before the search comes to the bare name.
+  std::ofstream(program_folder_ / kLibraryName) << "not a library";
+  const std::filesystem::path libs = program_folder_.parent_path() / "libs";
+  std::filesystem::create_directories(libs);
+  std::filesystem::copy_file(OXEL_STANDIN_LIBRARY, libs / kLibraryName);
+  Mt5ApiLibrary library;
+  ASSERT_EQ(library.Load(Executable()), MT_RET_OK);
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(library.path(), (libs / kLibraryName).string());
+}
+
 TEST_F(LibraryFolders, LoadsTheLibraryFromTheLibsFolderOfAParent) {
-  // Two levels above the program folder c, so the search has to pass c, b and a themselves and the
-  // libs of c and b before it gets here.
-  std::filesystem::create_directories(root_ / "a" / "libs");
-  std::filesystem::copy_file(OXEL_STANDIN_LIBRARY, root_ / "a" / "libs" / kLibraryName);
+  // Two levels above the program folder, so the search has to pass three folders themselves and the
+  // libs of the lower two before it gets here.
+  const std::filesystem::path libs = program_folder_.parent_path().parent_path() / "libs";
+  std::filesystem::create_directories(libs);
+  std::filesystem::copy_file(OXEL_STANDIN_LIBRARY, libs / kLibraryName);
   Mt5ApiLibrary library;
   ASSERT_EQ(library.Load(Executable()), MT_RET_OK);
-  EXPECT_EQ(library.path(), (root_ / "a" / "libs" / kLibraryName).string());
+  EXPECT_EQ(library.path(), (libs / kLibraryName).string());
   ASSERT_NE(library.version(), nullptr);
   uint32_t version = 0;
   EXPECT_EQ(library.version()(&version, nullptr, 0), MT_RET_OK);
@@ -167,54 +256,5 @@
   EXPECT_EQ(library.create(), nullptr);
 }
 
-TEST_F(LibraryFolders, NoLibraryOrOneWithoutTheExportsIsNotFound) {
-  // The search ends with the bare name, which the loader resolves to a copy this process already
-  // holds: an earlier test's library can stay resident after it is freed.
-  if (void* resident = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_NOLOAD)) {
-    ::dlclose(resident);
-    // RTLD_NOLOAD yields a handle just for a library already in the process, and takes a reference
-    // that dlclose has given back.
-    GTEST_SKIP() << "the library is still resident from an earlier test of this process";
-  }
-  Mt5ApiLibrary library;
-  EXPECT_EQ(library.Load(Executable()), MT_RET_ERR_NOTFOUND);
-  EXPECT_FALSE(library.IsLoaded());
-  // Every place is accounted for: the folders' files are not there, the bare name with the loader's
-  // own words.
-  const std::vector<std::string> candidates = LibraryCandidates(Executable());
-  ASSERT_EQ(library.attempts().size(), candidates.size());
-  // Leaves out the last entry, the bare name, which gets a different reason. Writing i + 1 on the
-  // left avoids the wrap-around of size() - 1 on an empty list.
-  for (size_t i = 0; i + 1 < candidates.size(); ++i) {
-    EXPECT_EQ(library.attempts()[i].path, candidates[i]);
-    EXPECT_EQ(library.attempts()[i].reason, "not there") << candidates[i];
-  }
-  EXPECT_EQ(library.attempts().back().path, kLibraryName);
-  EXPECT_NE(library.attempts().back().reason.find("cannot open shared object file"), std::string::npos)
-      << library.attempts().back().reason;
-
-  // A damaged file: the loader's reason, and the search goes on.
-  const std::filesystem::path damaged = root_ / "a" / "b" / "c" / kLibraryName;
-  // The temporary stream closes at the end of the statement, so the text is on disk before Load.
-  // Its 13 bytes are shorter than an ELF header, hence the loader's reason below.
-  std::ofstream(damaged) << "not a library";
-  EXPECT_EQ(library.Load(Executable()), MT_RET_ERR_NOTFOUND);
-  ASSERT_EQ(library.attempts().size(), candidates.size());
-  EXPECT_EQ(library.attempts()[0].path, damaged.string());
-  EXPECT_EQ(library.attempts()[0].reason, "file too short") << "the loader's reason, without the path again";
-  // copy_file refuses an existing destination, so the damaged file has to go before the next copy.
-  std::filesystem::remove(damaged);
-
-  // A shared library of another kind under the expected name.
-  const std::filesystem::path other = "/lib/x86_64-linux-gnu/libz.so.1";
-  // This path belongs to Debian-style x86-64 systems; elsewhere the rest of the test is skipped.
-  if (!std::filesystem::exists(other)) GTEST_SKIP() << "no shared library to stand for a wrong one";
-  std::filesystem::copy_file(other, damaged);
-  EXPECT_EQ(library.Load(Executable()), MT_RET_ERR_NOTFOUND);
-  EXPECT_FALSE(library.IsLoaded());
-  ASSERT_EQ(library.attempts().size(), 1u) << "a library without the exports ends the search";
-  EXPECT_EQ(library.attempts()[0].reason, "it lacks the export MTGatewayVersion");
-}
-
 }  // namespace
 }  // namespace oxel::mt5api
